The pager stacks its tabs from the top at full caption length and takes no account of how tall the strip is. In a short window, with a larger font or after a translation into longer words, the last tabs run past the bottom edge, where they are cut off and cannot be clicked.

Tabs should fit the strip's height whenever that leaves each a readable stub. The longest captions should give way first and end in an ellipsis, while short ones stay whole. Pointing at a shortened tab should show its full caption. Strips that already have enough room must look as they do now.

The geometry of the strip comes from `tabRect`. It starts at `kTopMargin`, adds the caption width plus twice `kTabPadding` plus `kTabGap` for every earlier tab, and returns a rectangle whose height is the caption width plus padding. The widget's `width()` goes into that rectangle, but its `height()` is never consulted. A stack taller than the widget therefore continues below the bottom edge, where nothing is painted and the pointer cannot go.

Captions of 30, 40 and 80 pixels in a strip 168 pixels high show the problem. The full tab heights are 50, 60 and 100, so the tabs start at 4, 56 and 118. The third one would end at 218, which is 50 pixels below the strip. Half of that tab is missing, and its caption is cut off without any sign that it continues. A fourth tab would start at 220 and be entirely out of reach of a click.

I could scroll the strip, but that needs a remembered offset and some way to move it, and the wheel already chooses tabs. I could also scale all tabs by the same factor, but then a short caption loses letters although it was never the cause of the overflow. I prefer an upper limit on tab height. Tabs below the limit keep their full length, and only the longer ones are reduced to it, so as few captions as possible are touched.

The limit follows from walking the full lengths in ascending order. At each step the remaining room is divided by the number of tabs still to be placed. If the next length fits in that share, it is subtracted from the room and the rest divide what is left. The first length that does not fit fixes the limit for itself and all longer ones. If every length fits, the limit is the longest length, so taking the minimum changes no tab and a strip with enough room keeps its present rectangles.

In the example the room is 168 minus the top margin of 4 and two gaps of 2, which gives 160. The first share is 53, so the tab of 50 stays whole and leaves 110. The next share is 55, which is less than 60, so the limit is 55. The heights become 50, 55 and 55, the tops become 4, 56 and 113, and the last tab ends exactly at 168. Integer division can leave a few pixels unused at the bottom in other cases, which does no harm.

There has to be a lower bound, because a very short strip would otherwise produce tabs with no text, or even negative heights. I set the limit to at least 40 pixels, which leaves 20 for text after the padding, enough for a letter and an ellipsis at ordinary font sizes. The same three tabs in a strip of 100 pixels have a share of 30, so each becomes 40 high and the stack still ends at 128. That overflow remains, but it is smaller than today's, and I think unreadable tabs would be worse. A tab that is naturally shorter than 40 keeps its own length.

Painting has to follow, since `paintEvent` draws `caption(i)` whole and the text would spill out of a shortened tab. `QFontMetrics::elidedText` does the cutting, but I call it only when the tab is lower than its full length. `horizontalAdvance` returns a rounded integer, while eliding may compare fractional widths, so a caption of 30.4 pixels in a tab sized for 30 could gain an ellipsis although nothing was shortened. The explicit comparison rules that out.

An ellipsis hides information, so the full caption needs to be available somewhere. `mouseMoveEvent` already notices when the tab under the pointer changes, which is the right moment to show a tip. I use `QToolTip::showText` with the tab's rectangle instead of `setToolTip`, because the latter would overwrite a tooltip that the owning window may have given the pager. Qt hides the tip by itself once the pointer leaves that rectangle. The condition must exclude -1, because the empty rectangle for no tab would otherwise count as shortened.

Because the change sits in `tabRect`, hit testing and painting continue to agree, and neither needs a second layout. Each call now measures all captions and sorts their lengths, which is more work than summing the earlier ones, but a pager has only a handful of tabs. The existing test clicks the centres of tabs obtained from `tabRect` and expects each top to lie below the previous bottom. Both still hold, because every height stays positive and the gap is always added.

A new test should compare against font metrics and not fixed pixel values. In a tall strip each height should equal the caption width plus 20. In a moderately short strip the last tab's bottom should lie inside the widget, the shortest caption should keep its full height, and a click on the last tab's centre should choose it. A tiny strip should still give heights above zero and increasing tops.

@@ -1,7 +1,8 @@
 /*
  * Draws TMyPager's tabs and keeps active_ (the chosen entry) and hot_ (the tab under the pointer),
- * both -1 for none. Tab rectangles are worked out again from the current font's caption widths on
- * each call, so painting and hit testing share one geometry. Choosing a tab by click, wheel or
+ * both -1 for none. Tab rectangles are worked out again from the current font's caption widths and
+ * the strip's height on each call, so painting and hit testing share one geometry; in a strip too
+ * short for all captions the longest tabs are shortened. Choosing a tab by click, wheel or
  * setEntries goes through setActiveIndex, which shows the page and then calls OnChange. Pages are
  * looked up by object name among the children of the widget's window.
  */
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -30,6 +32,29 @@
 const QColor kActiveText(0xE3, 0xEB, 0xF1);
 const QColor kHotText(0xC4, 0xCE, 0xD6);
 const QColor kText(0x8C, 0x9A, 0xA6);
+
+// The height of a tab that shows its whole caption.
+int fullLength(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(caption) + 2 * kTabPadding;
+}
+
+// The height to which longer tabs are cut so that all of them fit in `room` pixels. Short tabs
+// keep their full length and leave what they do not need to the longer ones.
+int longestTab(QList<int> lengths, int room) {
+    // Room for a letter and the ellipsis; a strip too short even for that still overflows.
+    constexpr int kMinLimit = 2 * kTabPadding + 20;
+    std::sort(lengths.begin(), lengths.end());
+    int left = int(lengths.size());
+    int longest = 0;
+    for (const int length : lengths) {
+        const int share = room / left;
+        if (length > share) return std::max(share, kMinLimit);
+        longest = length;
+        room -= length;
+        --left;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -93,12 +118,16 @@
 QRect TMyPager::tabRect(int index) const {
     if (index < 0 || index >= count()) return {};
     const QFontMetrics metrics(font());
+    QList<int> lengths;
+    for (int i = 0; i < count(); ++i) lengths.append(fullLength(metrics, caption(i)));
+    const int room = height() - kTopMargin - (count() - 1) * kTabGap;
+    const int longest = longestTab(lengths, room);
     int top = kTopMargin;
     // Tabs stack downwards with the caption width as height: widths 30 and 40 give tab 0 at top 4,
-    // height 50, and tab 1 at 4 + 50 + 2 = 56, height 60.
-    for (int i = 0; i < index; ++i)
-        top += metrics.horizontalAdvance(caption(i)) + 2 * kTabPadding + kTabGap;
-    return QRect(0, top, width(), metrics.horizontalAdvance(caption(index)) + 2 * kTabPadding);
+    // height 50, and tab 1 at 4 + 50 + 2 = 56, height 60. With a third caption of width 80 in a
+    // strip 168 high, the limit is 55: the heights are 50, 55 and 55.
+    for (int i = 0; i < index; ++i) top += std::min(lengths[i], longest) + kTabGap;
+    return QRect(0, top, width(), std::min(lengths[index], longest));
 }
 
 int TMyPager::tabAt(QPoint point) const {
@@ -127,8 +156,13 @@
         painter.rotate(-90);
         painter.setPen(i == active_ ? kActiveText : i == hot_ ? kHotText : kText);
         const QFontMetrics metrics(font());
+        QString text = caption(i);
+        // Only a shortened tab is elided: the rounded caption width may be a fraction too small
+        // for elidedText to leave a fitting caption alone.
+        if (tab.height() < fullLength(metrics, text))
+            text = metrics.elidedText(text, Qt::ElideRight, tab.height() - 2 * kTabPadding);
         // A baseline at half of ascent minus descent centres the rotated text across the tab.
-        painter.drawText(QPoint(0, (metrics.ascent() - metrics.descent()) / 2), caption(i));
+        painter.drawText(QPoint(0, (metrics.ascent() - metrics.descent()) / 2), text);
         painter.restore();
     }
 }
@@ -142,6 +176,9 @@
     const int hot = tabAt(event->position().toPoint());
     if (hot == hot_) return;
     hot_ = hot;
+    // The tip gives a shortened caption in full; Qt hides it when the pointer leaves the tab.
+    if (hot >= 0 && tabRect(hot).height() < fullLength(QFontMetrics(font()), caption(hot)))
+        QToolTip::showText(event->globalPosition().toPoint(), caption(hot), this, tabRect(hot));
     update();
 }
 
